The list order tests claim that SortInListOrder and ListsBefore agree, but the check behind that claim also passes for a comparison that treats case twins as equal, or one that always answers false. The case twins given to SortInListOrder also arrive in exactly the reverse of their expected order, so a sort that merely flips ties would pass.

Please make these tests verify the direction of the comparison for every pair of expected names, and verify that the sorted result for case twins does not depend on the order they arrive in. The file lists rely on both functions giving one order.

The weak spot is the last check on the sort function's list. It calls std::is_sorted on expected with ListsBefore, and its comment concludes that the sort function and the comparison agree. That conclusion does not follow. std::is_sorted only asks whether some later neighbour comes before the earlier one, so it passes whenever the comparison answers false for those swapped pairs. It never asks whether the earlier name really comes before the later one.

Take the neighbours "Ab" and "aB" from that list. std::is_sorted needs ListsBefore("aB", "Ab") to be false. The correct comparison answers false there, but so does one that folds case and forgets the tie-break, because it sees two equal names. A ListsBefore that returns false for everything passes as well. The header promises that names equal after folding fall back to plain byte order, and this is exactly the part that the check cannot see.

The other ordering test does sort with ListsBefore, and its input holds the twins "a.doc" and "A.doc". If the comparison treated them as equal, std::sort would be free to leave them in either order. The test would then depend on the library's choice instead of stating the rule. I want the rule checked directly, before any sorting happens, because std::sort itself requires a strict weak ordering.

There is a second gap in the input to SortInListOrder. The twins arrive as "ab", "aB", "Ab" and are expected as "Ab", "aB", "ab". Likewise "zeta" arrives before "ZETA" and is expected after it. Each group of twins is therefore expected in the exact reverse of its arrival order. A sort that ignored raw bytes and simply reversed ties would produce the expected list. One fixed starting order cannot tell that mistake from a correct tie-break.

For the comparison I add a small helper, ExpectStrictListOrder, which takes a list in its expected order. For each name it requires that the name does not come before itself. For each pair it requires that the earlier name comes before the later one and that the reverse is false. With "Ab" and "aB", the missing tie-break now fails, because ListsBefore("Ab", "aB") has to be true. The reverse half of the check covers everything std::is_sorted verified, so replacing that call loosens nothing.

I considered keeping std::is_sorted and adding a check on neighbours only. That would catch the missing tie-break, but it would say nothing about pairs further apart, and a comparison that is not transitive could slip through. The lists have seven and nine names, so checking all pairs costs almost nothing. The helper prints both names on failure, which shows at once which pair is wrong.

Both existing ordering tests then follow the same shape: state the expected list, check the comparison on it, and only then sort. The first test also passes a copy of its unsorted input to SortInListOrder, so that the same input goes through both ways of sorting and has to end in the same list. Its current expected order stays exactly as it is.

For the starting order I add a test that runs SortInListOrder from every permutation of five names: "AB", "aB", "ab", "AB.doc" and "ab.doc", in that expected order. Five names give 120 permutations, which is cheap, whereas all permutations of the nine-name list would be 362880 sorts for little extra value. The first start in byte order is "AB", "AB.doc", "aB", "ab", "ab.doc". A sort that reversed ties would put "ab" first there and fail, while the right result begins with "AB".

That mix of names also covers a subtler error. In plain byte order "AB.doc" comes before "aB", because 'A' is smaller than 'a'. In list order it comes after "ab", because the folded name "ab" is a prefix of "ab.doc". A tie-break applied at the first differing letter, instead of after the whole folded comparison, would go wrong here. The starting vector has to be sorted by bytes before the loop, because std::next_permutation only visits every arrangement when it begins at the smallest one. I use ASSERT_EQ inside the loop so that a broken sort reports the first bad start and does not repeat itself up to 120 times.

The helper counts with std::size_t, so the file needs the cstddef header. The opening comment lists what the cases cover, and it should mention the pairwise comparison and the starting order too. All expected orders follow from the rule in Wildcard.h: bytes compared with ASCII letters folded to lower case, then plain byte order for ties. Nothing in the matcher or in the ordering functions has to change for these checks to hold.

@@ -1,19 +1,34 @@
 /*
  * Tests MatchesPattern, the wildcard matcher the file lists use, and the list ordering provided by
  * ListsBefore and SortInListOrder. The cases cover the special "*.*", "*." and "name.*" forms, ";"
- * alternatives, case folding, "?" over multi-byte characters, backtracking, and ties between names
- * that differ only in case.
+ * alternatives, case folding, "?" over multi-byte characters, backtracking, ties between names
+ * that differ only in case, the comparison of every pair of expected names, and sorting the same
+ * names from different starting orders.
  */
 #include "ui/Wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pressmoor::ui {
 namespace {
+
+// Checks ListsBefore on every pair of a list given in its expected order: the earlier name comes
+// before the later one and not the other way round, and no name comes before itself.
+// std::is_sorted would not do, since it also accepts neighbours that compare as equal.
+void ExpectStrictListOrder(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(ListsBefore(ordered[i], ordered[i])) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(ListsBefore(ordered[i], ordered[j])) << ordered[i] << " / " << ordered[j];
+      EXPECT_FALSE(ListsBefore(ordered[j], ordered[i])) << ordered[j] << " / " << ordered[i];
+    }
+  }
+}
 
 // "*.*" matches every name: one without a dot, one with a leading dot, and one with a trailing
 // dot.
@@ -73,8 +88,14 @@
 // "A.doc", and "A.doc" comes before its case twin "a.doc" by raw bytes.
 TEST(Wildcard, OrderFoldsCaseAndBreaksTiesByBytes) {
   std::vector<std::string> names{"b.doc", "a.doc", "B.doc", "_x.doc", "A.doc", "ab.doc", "a"};
+  const std::vector<std::string> expected{"_x.doc", "a", "A.doc", "a.doc", "ab.doc", "B.doc", "b.doc"};
+  ExpectStrictListOrder(expected);
+  // The same unsorted names must end in the same order through either way of sorting.
+  std::vector<std::string> copy = names;
   std::sort(names.begin(), names.end(), ListsBefore);
-  EXPECT_EQ(names, (std::vector<std::string>{"_x.doc", "a", "A.doc", "a.doc", "ab.doc", "B.doc", "b.doc"}));
+  EXPECT_EQ(names, expected);
+  SortInListOrder(copy);
+  EXPECT_EQ(copy, expected);
 }
 
 // Letters fold to lower case, so "_" precedes them; bytes above 0x7F sort
@@ -82,12 +103,27 @@
 TEST(Wildcard, SortInListOrderHandlesCaseTwinsPrefixesAndHighBytes) {
   const std::string utf8 = "\xC3\xA9t\xC3\xA9.doc";
   std::vector<std::string> names{"zeta", utf8, "ab", "Zeta.doc", "_x", "z~", "aB", "ZETA", "Ab"};
+  const std::vector<std::string> expected{"_x", "Ab", "aB", "ab", "ZETA", "zeta", "Zeta.doc", "z~", utf8};
+  // ListsBefore puts every pair in the expected order, case twins included, so the sort function
+  // and the comparison agree.
+  ExpectStrictListOrder(expected);
   SortInListOrder(names);
-  const std::vector<std::string> expected{"_x", "Ab", "aB", "ab", "ZETA", "zeta", "Zeta.doc", "z~", utf8};
   EXPECT_EQ(names, expected);
-  // The expected order is also sorted under ListsBefore, so the sort function and the comparison
-  // agree.
-  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), ListsBefore));
+}
+
+// The place of a case twin follows from its bytes, not from where it stood before sorting. By raw
+// bytes alone "AB.doc" would come before "aB", but the folded names are compared in full first.
+TEST(Wildcard, SortInListOrderGivesOneResultFromEveryStartingOrder) {
+  const std::vector<std::string> expected{"AB", "aB", "ab", "AB.doc", "ab.doc"};
+  ExpectStrictListOrder(expected);
+  // std::next_permutation visits every arrangement only when it starts from plain byte order.
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    SortInListOrder(names);
+    ASSERT_EQ(names, expected) << "starting from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
